Adding or reordering a probe in the traced stub means keeping several places in step by hand. The probe constants and their output names are two parallel lists, so a slip in one mislabels the trace without a compile error. The wrappers for timed procedures that take no arguments and return nothing also repeat the same body, and the trace lines are formatted in two places.

Please remove this duplication so that a probe and its name cannot drift apart. The wrapped symbols, the trace line names, their order and their format must stay exactly as they are.

The probes are described twice at the top of the file. The Probe enum lists fourteen constants followed by PROBE_COUNT, and ProbeNames lists fourteen strings that must stand in the same order. Nothing ties a constant to its string except the position, and the strings are packed into two lines while the constants have one line each, so the correspondence can only be checked by counting.

The compiler gives little help here. ProbeNames is declared with PROBE_COUNT elements, so too many strings are an error, but too few are legal and leave a null pointer in the last element. A swapped pair is legal too. Since the benchmark trace exists to say which step took how long, a wrong label is the worst kind of failure for it: the numbers look plausible and belong to something else.

A concrete case shows this. Suppose someone inserts a new constant straight after PROBE_FILES but adds its name at the end of ProbeNames. PROBE_PATTERNS then has the value 3, and ProbeNames[3] is "group_files", so the time spent in the pattern pass is written under the name of the group file pass. The present code compiles in that state. When the constant and the string stand in one entry, the same insertion moves both together and the pattern pass keeps the name "patterns".

I therefore want one list, PROBE_LIST, whose entries each hold a constant and its name. It takes a macro as its parameter, so the enum expands it with PROBE_CONSTANT and the name table expands it with PROBE_NAME. The order of the entries is the present order, so each constant keeps its value and each line keeps its place in the output. PROBE_COUNT stays as a plain last enumerator after the expansion, and it still equals fourteen.

I considered the milder fix of keeping both lists and adding a static_assert on their lengths. That would need ProbeNames to be declared without its explicit bound, and it would catch a missing name, but it would not catch two names in the wrong order. Designated array initialisers would express the pairing well, but they are not standard C++ for arrays. The macro list is the approach that makes the mismatch impossible to write, apart from typing the wrong string beside a constant, which is easy to see on a single line.

The second repetition is in the wrappers. RemoveFiles, RemovePatterns, RemoveFolderGroupFiles, RemoveFolderGroups, PruneEmptyFolders, RemoveRegistryEntries, DrainMessages and FreeUninstallData all take nothing and return nothing. Each has a __real_ declaration and a wrapper that constructs a Timed and calls the real procedure. The mangled symbol therefore appears three times per procedure, and only the symbol and the probe differ between the eight. A copy that keeps the previous probe would compile and add its ticks to the wrong total.

A macro fits this better than a template, because the linker looks for exact symbol names and a template cannot produce an extern "C" function with a chosen name. TIMED_PROCEDURE takes the symbol as --wrap sees it and pastes it onto __real_ and __wrap_. For _Z11RemoveFilesv this gives __real__Z11RemoveFilesv and __wrap__Z11RemoveFilesv, with the double underscore in the middle coming from the end of the prefix and the start of the symbol. These are the same names as today, so the linker options need no change.

The macro also declares the real procedure, so the eight separate declarations are no longer needed. All uses stand inside the extern "C" block, as the handwritten wrappers do, so the linkage is unchanged. I write the uses without a trailing semicolon, because the expansion ends with a function body and an extra semicolon at that level can draw a pedantic warning. The comment above the remaining declarations has to say where the other ones come from.

I do not want to stretch the macro over the wrappers with parameters or results. The protected folder test passes a path and returns a bool, and the message box wrapper passes two arguments and returns an int. Covering them would need parameter lists, argument lists and return types as macro arguments, and that would be harder to read than the functions themselves. FinalizeRun has a matching signature, but the enum has no probe for it, so it stays written out as well.

The third repetition is in WriteTotals. The loop formats a line with wsprintfA and passes it to WriteLine, and the run line after the loop does the same with its own format string. The layout "name calls microseconds" is thus spelled out twice, and the caller has to own a buffer and convert ticks to microseconds each time. I let WriteLine take the name, the calls, the ticks and the frequency, and do the formatting itself. The separate Microseconds function then has only one possible user, so its expression moves into WriteLine, along with the remark about 32 bits.

The output bytes remain the same. Take the files probe with 1 call and 30000 ticks at a frequency of 10000000. Today Microseconds gives 30000 * 1000000 / 10000000 = 3000, and the line is "files 1 3000" followed by a carriage return and a line feed. The new WriteLine evaluates the same expression with the same cast to DWORD and uses the same format for the probe lines. For the run line, the present format has the word run as literal text and 1UL as the count. Passing "run" and 1 to the shared format gives the same text.

Two details of that function deserve care. wsprintfA returns the number of characters it stored, without the terminating null, which is 14 for the example line and equals what lstrlenA computes now, so the second pass over the text can go. The run time must still be sampled after the probe lines are written, as it is today. Now() is evaluated as an argument of the last WriteLine call, after the loop has ended, so the measured interval still includes the writing of the probe lines.

The stub links without a C runtime, so I must not bring in anything that needs one. The macros expand to the kinds of code that are already there, and WriteLine still relies only on wsprintfA and WriteFile. The 128 byte buffer moves from WriteTotals into WriteLine at the same size, and the longest name, "protected_folder", has 16 characters, which together with two 32-bit numbers stays far below that limit. Totals remains indexed by the same constants, so neither the storage nor the timing class needs to change.

A useful check is to link the traced stub with its present --wrap options and confirm that all eight generated wrappers resolve, since a wrong paste would show up as an undefined symbol. A trace should then hold fourteen probe lines from load to free_data in the present order, followed by a run line with the count 1. Timings vary between runs, so a test should pin the names, the order and the line format, and should not compare the microseconds. If any build script finds the wrapped names by searching the source for __wrap_, it has to be checked, because the eight full names are now formed by the preprocessor.

@@ -13,27 +13,33 @@
 
 namespace {
 
+// Each probe once: its constant and the name that starts its line, in the order of the lines.
+#define PROBE_LIST(entry)                             \
+    entry(PROBE_LOAD, "load")                         \
+    entry(PROBE_FILES, "files")                       \
+    entry(PROBE_PATTERNS, "patterns")                 \
+    entry(PROBE_GROUP_FILES, "group_files")           \
+    entry(PROBE_GROUPS, "groups")                     \
+    entry(PROBE_EMPTY_FOLDERS, "empty_folders")       \
+    entry(PROBE_REGISTRY, "registry")                 \
+    entry(PROBE_PROTECTED_FOLDER, "protected_folder") \
+    entry(PROBE_READ_EXACT, "read_exact")             \
+    entry(PROBE_OPEN_FILE, "open_file")               \
+    entry(PROBE_CLOSE_FILE, "close_file")             \
+    entry(PROBE_SHOW_MESSAGE, "show_message")         \
+    entry(PROBE_DRAIN_MESSAGES, "drain_messages")     \
+    entry(PROBE_FREE_DATA, "free_data")
+
+#define PROBE_CONSTANT(constant, name) constant,
+#define PROBE_NAME(constant, name) name,
+
 enum Probe {
-    PROBE_LOAD,
-    PROBE_FILES,
-    PROBE_PATTERNS,
-    PROBE_GROUP_FILES,
-    PROBE_GROUPS,
-    PROBE_EMPTY_FOLDERS,
-    PROBE_REGISTRY,
-    PROBE_PROTECTED_FOLDER,
-    PROBE_READ_EXACT,
-    PROBE_OPEN_FILE,
-    PROBE_CLOSE_FILE,
-    PROBE_SHOW_MESSAGE,
-    PROBE_DRAIN_MESSAGES,
-    PROBE_FREE_DATA,
+    PROBE_LIST(PROBE_CONSTANT)
     PROBE_COUNT,
 };
 
 const char* const ProbeNames[PROBE_COUNT] = {
-    "load", "files", "patterns", "group_files", "groups", "empty_folders", "registry",
-    "protected_folder", "read_exact", "open_file", "close_file", "show_message", "drain_messages", "free_data",
+    PROBE_LIST(PROBE_NAME)
 };
 
 struct ProbeTotals {
@@ -65,17 +71,15 @@
     LONGLONG start_;
 };
 
-void WriteLine(HANDLE file, const char* text)
+// Writes one "name calls microseconds" line. wsprintfA has no 64-bit conversion; the ticks are
+// written as microseconds, which fit in 32 bits for any run shorter than an hour.
+void WriteLine(HANDLE file, const char* name, LONGLONG calls, LONGLONG ticks, LONGLONG frequency)
 {
+    char line[128];
+    int length = wsprintfA(line, "%s %lu %lu\r\n", name, static_cast<DWORD>(calls),
+                           static_cast<DWORD>((ticks * 1000000) / frequency));
     DWORD written = 0;
-    WriteFile(file, text, lstrlenA(text), &written, nullptr);
-}
-
-// wsprintfA has no 64-bit conversion; the totals are written as microseconds, which fit in 32 bits
-// for any run shorter than an hour.
-DWORD Microseconds(LONGLONG ticks, LONGLONG frequency)
-{
-    return static_cast<DWORD>((ticks * 1000000) / frequency);
+    WriteFile(file, line, length, &written, nullptr);
 }
 
 void WriteTotals()
@@ -89,14 +93,9 @@
         return;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    char line[128];
-    for (int probe = 0; probe < PROBE_COUNT; ++probe) {
-        wsprintfA(line, "%s %lu %lu\r\n", ProbeNames[probe], static_cast<DWORD>(Totals.Calls[probe]),
-                  Microseconds(Totals.Ticks[probe], frequency.QuadPart));
-        WriteLine(file, line);
-    }
-    wsprintfA(line, "run %lu %lu\r\n", 1UL, Microseconds(Now() - Totals.RunStart, frequency.QuadPart));
-    WriteLine(file, line);
+    for (int probe = 0; probe < PROBE_COUNT; ++probe)
+        WriteLine(file, ProbeNames[probe], Totals.Calls[probe], Totals.Ticks[probe], frequency.QuadPart);
+    WriteLine(file, "run", 1, Now() - Totals.RunStart, frequency.QuadPart);
     CloseHandle(file);
 }
 
@@ -104,22 +103,15 @@
 
 extern "C" {
 
-// The real procedures, reached through the names that --wrap gives them.
+// The real procedures, reached through the names that --wrap gives them. Those wrapped by
+// TIMED_PROCEDURE below are declared there.
 bool __real__Z17LoadUninstallDatav();
-void __real__Z11RemoveFilesv();
-void __real__Z14RemovePatternsv();
-void __real__Z22RemoveFolderGroupFilesv();
-void __real__Z18RemoveFolderGroupsv();
-void __real__Z17PruneEmptyFoldersv();
-void __real__Z21RemoveRegistryEntriesv();
 bool __real__Z17IsProtectedFolderPc(char* path);
 int __real__Z9ReadExactPvS_m(HANDLE file, void* destination, DWORD count);
 HANDLE __real__Z16OpenExistingFilePKc8OpenMode(const char* path, OpenMode mode);
 void __real__Z9CloseFilePv(HANDLE file);
 void __real__Z11FinalizeRunv();
 int __real__Z11ShowMessagePKcj(const char* text, UINT style);
-void __real__Z13DrainMessagesv();
-void __real__Z17FreeUninstallDatav();
 
 bool __wrap__Z17LoadUninstallDatav()
 {
@@ -128,41 +120,22 @@
     return __real__Z17LoadUninstallDatav();
 }
 
-void __wrap__Z11RemoveFilesv()
-{
-    Timed timed(PROBE_FILES);
-    __real__Z11RemoveFilesv();
-}
+// Declares the real procedure and defines its timed wrapper, for a procedure that takes nothing and
+// returns nothing. The symbol is the mangled name that is given to --wrap.
+#define TIMED_PROCEDURE(symbol, probe) \
+    void __real_##symbol();            \
+    void __wrap_##symbol()             \
+    {                                  \
+        Timed timed(probe);            \
+        __real_##symbol();             \
+    }
 
-void __wrap__Z14RemovePatternsv()
-{
-    Timed timed(PROBE_PATTERNS);
-    __real__Z14RemovePatternsv();
-}
-
-void __wrap__Z22RemoveFolderGroupFilesv()
-{
-    Timed timed(PROBE_GROUP_FILES);
-    __real__Z22RemoveFolderGroupFilesv();
-}
-
-void __wrap__Z18RemoveFolderGroupsv()
-{
-    Timed timed(PROBE_GROUPS);
-    __real__Z18RemoveFolderGroupsv();
-}
-
-void __wrap__Z17PruneEmptyFoldersv()
-{
-    Timed timed(PROBE_EMPTY_FOLDERS);
-    __real__Z17PruneEmptyFoldersv();
-}
-
-void __wrap__Z21RemoveRegistryEntriesv()
-{
-    Timed timed(PROBE_REGISTRY);
-    __real__Z21RemoveRegistryEntriesv();
-}
+TIMED_PROCEDURE(_Z11RemoveFilesv, PROBE_FILES)
+TIMED_PROCEDURE(_Z14RemovePatternsv, PROBE_PATTERNS)
+TIMED_PROCEDURE(_Z22RemoveFolderGroupFilesv, PROBE_GROUP_FILES)
+TIMED_PROCEDURE(_Z18RemoveFolderGroupsv, PROBE_GROUPS)
+TIMED_PROCEDURE(_Z17PruneEmptyFoldersv, PROBE_EMPTY_FOLDERS)
+TIMED_PROCEDURE(_Z21RemoveRegistryEntriesv, PROBE_REGISTRY)
 
 bool __wrap__Z17IsProtectedFolderPc(char* path)
 {
@@ -194,17 +167,8 @@
     return __real__Z11ShowMessagePKcj(text, style);
 }
 
-void __wrap__Z13DrainMessagesv()
-{
-    Timed timed(PROBE_DRAIN_MESSAGES);
-    __real__Z13DrainMessagesv();
-}
-
-void __wrap__Z17FreeUninstallDatav()
-{
-    Timed timed(PROBE_FREE_DATA);
-    __real__Z17FreeUninstallDatav();
-}
+TIMED_PROCEDURE(_Z13DrainMessagesv, PROBE_DRAIN_MESSAGES)
+TIMED_PROCEDURE(_Z17FreeUninstallDatav, PROBE_FREE_DATA)
 
 void __wrap__Z11FinalizeRunv()
 {
